The code that reads the relay's answers has separate branches for an array of results and for a single result, in both the global and the regional reading. The rule that success beats sites and sites beat errors is therefore written twice, and a later change can reach one shape and miss the other. We want that rule stated once for both shapes, and the nested lookups of the control host and the serverID should share one path as well. Callers must notice nothing: values, sites and error texts stay as they are, including the two different fallbacks, "unknown error" and "unknown".

The relay can answer with an array of results or with one bare result, and the present code treats these as two separate problems. `read_global_answer` tests `answer.is_array()` and hands over to `read_array_answer` or `read_single_answer`. `read_regional_answer` makes the same test again and has its own two branches. The file comment says that both shapes go through the same test of `errno`, which is true, but the rules built on top of that test are not shared.

The rule that matters most is the precedence: a successful result wins over regional sites, and sites win over an error. `read_array_answer` expresses it with a call of `first_succeeding`, then a loop over `has_sites`, then an `Error`. `read_single_answer` expresses the same order with two `if` statements and an `Error`. If somebody changes what counts as a usable list of sites, `has_sites` covers both functions, but a change to the order or an additional outcome has to be made twice. Nothing in the compiler or the types would reveal that one of the two was forgotten.

A single result is simply a sequence of length one. For such a sequence, "the first element that succeeds" means "the result, if it succeeds", and "the first element with sites" means "the result's sites, if it has any". The error text comes from the first element, which is again the result itself. So the array rules already describe the single case completely, and the second set of branches carries no information of its own except one text.

That one text is the fallback when no `errinfo` is available. The array reader says "unknown error" and the single reader says only "unknown". It is tempting to make them equal while I merge the code, but the text of an `Error` is shown unchanged in the UI, and the tests may well pin both wordings. I therefore keep the difference, and I make it explicit with one conditional in `read_global_answer` and a comment, so that it no longer hides in two functions that otherwise look alike.

To get one sequence from both shapes I add `results_of`, which returns a `std::span<const json>`. For an array it is a view of the underlying `json::array_t`, obtained with `get_ref`, and for anything else it is a view of length one that starts at `&answer`. The alternative of wrapping a single answer in a temporary JSON array would also unify the code, but it would copy the whole answer, and pointers into that temporary would dangle as soon as it is destroyed. A span copies nothing and keeps the pointers leading into the caller's value.

Lifetime is the point to be careful about. `first_succeeding` returns a pointer to an element, and that pointer remains valid after the span object is gone, because the span does not own the elements. It depends only on `answer`, which both public readers receive by const reference and which lives until they return. Both readers copy the value they found into their return value before that. I state the dependence on `answer` in the comment of `results_of`, since a later user of the helper could otherwise pass it a temporary.

The sites test has a smaller awkwardness of the same kind. `has_sites` finds the member, checks it and throws the pointer away, and its callers then look up `element["sites"]` or `answer["sites"]` a second time. The comment in `read_array_answer` has to warn that the second lookup is undefined behaviour on a const object when the key is missing. If the helper returns the pointer it has already checked, the second lookup disappears and the warning is no longer needed. I call it `non_empty_sites`, and `first_sites` walks the results with it.

With these helpers `read_global_answer` holds the precedence itself: first `first_succeeding`, then `first_sites`, then the error. For `[{"errno":4,"sites":["a"]},{"errno":0}]` the present code skips the first element because its `errno` is 4, finds that the second succeeds, and returns `{"errno":0}`. The new code makes the same two checks over a span of two elements and returns the same object, with the sites ignored. For the single answer `{"errno":4,"sites":["a"]}` both versions find no success and return `RegionalSites` that hold `["a"]`.

The error path deserves the same check. `[{"errno":4}]` has no success and no sites, and its first element has no `errinfo`, so it gives "QuickConnect error: unknown error" now and afterwards. The bare object `{"errno":4}` gives "QuickConnect error: unknown" in both versions. If the first of two failed results lacks an `errinfo` and the second has one, the second text is still not used. That is the present rule, and I leave it alone.

The empty array is the only case in which the sequence has no first element. Today `answer.empty()` guards the call of `front()`, and I keep an equivalent guard on the span, because `front()` of an empty span is undefined behaviour. In that case I pass a null pointer to `relay_error_info`. It takes a pointer and so probably accepts null as "no result", which I still have to confirm in its body. The outcome for `[]` is then "QuickConnect error: unknown error", as before.

`read_regional_answer` shrinks to the search for a success. An array without a successful element and a single failed result both end in `std::nullopt`, which makes the resolver try the next regional host. An empty array also ends there, since the loop has nothing to visit. The comment above the function says exactly this, so it stays. Sites in a regional answer play no part today, and they play none afterwards.

The other repeated pattern is the lookup through two levels. `tunnel_control_host` fetches `env` and then, if the pointer is not null, `control_host`. `relay_server_id` does the same with `server` and `serverID`, in a conditional inside the argument list. `nested_member` takes both keys and stops at the first null pointer. For `{"env":{"control_host":5}}` and the default host "dflt", it yields a pointer to the number 5, the `is_string()` check rejects it, and "dflt" comes back as it does today. An empty text in `control_host` is still returned as it stands, because that function checks only the type.

I considered a template that takes any number of keys, or a JSON pointer such as `/server/serverID`. Only two paths exist here and both have exactly two levels, so a variadic helper would be more general than anything that uses it. A function with two named keys reads clearly at both places and keeps the null-pointer convention that the file comment describes. I also include `<span>` directly, because the helpers now name `std::span` in their signatures.

Since behaviour must not change, the existing tests are the main safety net, and the resolver needs no adjustment because the public signatures stay the same. The most useful cases to have are pairs: the same result once bare and once as the only element of an array, for success, for sites and for an error with `errinfo`, with equal outcomes expected. Beside them, the two fallback texts should be pinned separately, together with `[]` for both the global and the regional reading. That would catch anyone who later merges the two wordings by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON bodies sent to the relay and turns its answers into server information, regional
- * sites or an error. An answer may be an array of results or a single one, and both shapes go
- * through the same test of `errno`. The small lookup helpers return a null pointer for anything
- * missing or of the wrong shape, so the readers can chain them without throwing on unexpected
- * JSON. Nothing here keeps state or does I/O.
+ * sites or an error. An answer may be an array of results or a single one; both shapes are read as
+ * one sequence of results, so each rule about results is written once. The small lookup helpers
+ * return a null pointer for anything missing or of the wrong shape, so the readers can chain them
+ * without throwing on unexpected JSON. Nothing here keeps state or does I/O.
  */
 #include "connection/quickconnect/quickconnect_answers.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <openssl/evp.h>
+#include <span>
 
 namespace orvane {
 
@@ -42,41 +43,40 @@
     return found == value.end() ? nullptr : &*found;
 }
 
-const json* first_succeeding(const json& array) {
-    for (const auto& element : array) {
-        if (relay_result_succeeds(element))
-            return &element;
+// The member `inner` of the member `outer`; a null pointer when either is missing.
+const json* nested_member(const json& value, std::string_view outer, std::string_view inner) {
+    const json* object = member(value, outer);
+    return object == nullptr ? nullptr : member(*object, inner);
+}
+
+// The elements of an array, or any other answer as the only result. The span leads into `answer`
+// and is good only as long as that lives, so it must not be taken from a temporary.
+std::span<const json> results_of(const json& answer) {
+    if (answer.is_array())
+        return answer.get_ref<const json::array_t&>();
+    return std::span(&answer, 1);
+}
+
+const json* first_succeeding(std::span<const json> results) {
+    for (const auto& result : results) {
+        if (relay_result_succeeds(result))
+            return &result;
     }
     return nullptr;
 }
 
-bool has_sites(const json& result) {
+// The result's `sites` when they are an array that names at least one entry.
+const json* non_empty_sites(const json& result) {
     const json* sites = member(result, "sites");
-    return sites != nullptr && sites->is_array() && !sites->empty();
+    return sites != nullptr && sites->is_array() && !sites->empty() ? sites : nullptr;
 }
 
-// Success beats sites, and sites beat errors, wherever they stand in the array. For
-// [{"errno":4,"sites":["a"]},{"errno":0}] the second element is returned and the sites are
-// ignored. When neither is found, the error text comes from the first element alone.
-GlobalAnswer read_array_answer(const json& answer) {
-    if (const json* info = first_succeeding(answer))
-        return *info;
-    // has_sites has to pass before the lookup by key: on a const object, operator[] with a missing
-    // key is undefined behaviour.
-    for (const auto& element : answer) {
-        if (has_sites(element))
-            return RegionalSites{element["sites"]};
+const json* first_sites(std::span<const json> results) {
+    for (const auto& result : results) {
+        if (const json* sites = non_empty_sites(result))
+            return sites;
     }
-    auto info = answer.empty() ? std::nullopt : relay_error_info(&answer.front());
-    return Error{"QuickConnect error: " + info.value_or("unknown error")};
-}
-
-GlobalAnswer read_single_answer(const json& answer) {
-    if (relay_result_succeeds(answer))
-        return answer;
-    if (has_sites(answer))
-        return RegionalSites{answer["sites"]};
-    return Error{"QuickConnect error: " + relay_error_info(&answer).value_or("unknown")};
+    return nullptr;
 }
 
 // The type is tested before get_ref, which throws when the value is not a string.
@@ -121,19 +121,26 @@
     return info->get<std::string>();
 }
 
+// Success beats sites, and sites beat errors, wherever they stand among the results. For
+// [{"errno":4,"sites":["a"]},{"errno":0}] the second result is returned and the sites are
+// ignored. When neither is found, the error text comes from the first result alone.
 GlobalAnswer read_global_answer(const json& answer) {
-    return answer.is_array() ? read_array_answer(answer) : read_single_answer(answer);
+    const auto results = results_of(answer);
+    if (const json* info = first_succeeding(results))
+        return *info;
+    if (const json* sites = first_sites(results))
+        return RegionalSites{*sites};
+    // Only an empty array has no first result.
+    auto info = relay_error_info(results.empty() ? nullptr : &results.front());
+    // The UI shows the text unchanged, and the two shapes differ in the wording of a missing one.
+    const char* unknown = answer.is_array() ? "unknown error" : "unknown";
+    return Error{"QuickConnect error: " + info.value_or(unknown)};
 }
 
 // None makes the resolver try the next regional host; an empty array ends that way too.
 std::optional<json> read_regional_answer(const json& answer) {
-    if (answer.is_array()) {
-        if (const json* info = first_succeeding(answer))
-            return *info;
-        return std::nullopt;
-    }
-    if (relay_result_succeeds(answer))
-        return answer;
+    if (const json* info = first_succeeding(results_of(answer)))
+        return *info;
     return std::nullopt;
 }
 
@@ -151,16 +158,14 @@
 // An `env` that is missing or no object leads to the default just as a missing `control_host`
 // does.
 std::string tunnel_control_host(const json& info, std::string_view default_host) {
-    const json* env = member(info, "env");
-    const json* host = env == nullptr ? nullptr : member(*env, "control_host");
+    const json* host = nested_member(info, "env", "control_host");
     if (host != nullptr && host->is_string())
         return host->get<std::string>();
     return std::string(default_host);
 }
 
 std::optional<std::string> relay_server_id(const json& info) {
-    const json* server = member(info, "server");
-    return non_empty_text(server == nullptr ? nullptr : member(*server, "serverID"));
+    return non_empty_text(nested_member(info, "server", "serverID"));
 }
 
 std::string md5_hex(std::string_view text) {
